The weight prompt and the row editor's weight field understand a bare number only. Someone who reads "350 g" off the scale has to convert it first. If they drop the unit instead, the book gets "350,000".

A weight typed with kg, dag or g, alone or from the largest unit down as in "1 kg 20 dag", should be taken as the weight it says and written in the book's usual three-decimal form. That also applies when the row editor is confirmed. Unit entries that are negative or not whole grams should be refused. Bare numbers must keep their present meaning.

The weight descriptor `kWaga` carries three decimals and uses `core::parsujLiczbe` as its parser. That parser takes a decimal comma or dot, surrounding spaces and an optional minus, and any other character makes the text invalid. A unit is therefore always an error today, even though a weight is the one value here that people naturally read together with its unit.

Three decimals only make sense if the book holds kilograms, with the last digit being one gram. I infer this from the descriptor, because no line there states the unit, so I want the new comments to say it outright. Small office scales usually show grams, so the person typing has to shift the decimal point by three places, and a slip there is easy to miss.

Two inputs show the difference. Leaving the weight field with "350 g" calls `poWyjsciuZPola` with three decimals; `parsujLiczbe` refuses the text and it comes back unchanged. Typing just "350" gives "350,000", which is a third of a tonne. With units understood, "350 g" becomes 350 grams, then 0.35, and is written as "0,350". In the same way "1 kg 20 dag" adds up to 1200 grams and gives "1,200", where today it also stays as typed.

The descriptor already has a slot for its parser, so the prompt side needs only a different function in `kWaga`. The fee descriptor keeps `core::parsujKwote`. I prefer this to teaching `core::parsujLiczbe` about units, because that function is a general number parser in the core library and other number fields probably depend on its strictness.

I split the parsing in two. `wagaZJednostka` handles only text that names a unit, and `parsujWage` tries the plain number first and falls back to it. The order matters for compatibility: whatever `parsujLiczbe` accepts today still gives the same value, including a bare negative number or one with more than three decimals. Those may be questionable as weights, but changing them is a separate decision.

For compound weights I go through a small table from the largest unit down: kg, dag, g. At each unit found, the text before it must be a number, and the search continues in what follows. "g" has to come last, since both other names end in that letter and an earlier search for it would cut "kg" in half. A consequence is that "250 g 1 kg" is refused: the text before "kg" is "250 g 1", which is no number. That seems right to me, as nobody writes a weight in that order on purpose. Letter case does not matter, so "2 KG" works, and so does "350g" without a space.

Leftover text is the other trap. In "1 kg 250" the second number has no unit, and guessing grams would be a silent assumption, so anything that remains after the last unit makes the whole entry invalid. Blank text needs its own check at the start: otherwise no unit would be found, nothing would remain, and the sum would come out as a valid zero. A blank weight field has to stay blank.

Precision needs a rule as well. "12,5 g" is 0.0125 kg, which three decimals cannot hold, and rounding it unseen would put a weight in the book that nobody typed. I refuse a unit entry that does not come to whole grams. The comparison has a tolerance of 1e-6 gram, because multiplying a decimal fraction by 1000 in floating point need not land exactly on an integer. The returned value is the rounded gram count divided by 1000. A negative part is refused too, so "1 kg -5 g" cannot pass as 995 grams.

In `poWyjsciuZPola` the choice is currently money for two decimals and the plain parser for everything else. I add a middle case that compares `miejsca` with `kWaga.miejsca`, so the weight field gets the unit-aware parser and any other count still gets the plain one. Text that the chosen parser refuses is still returned as typed, so a wrong entry stays in the field for the user to correct.

Confirming the row editor is the less obvious place. `zatwierdzPoprawke` copies `p.masa` into the `kMasa` column as it stands and relies on the field having been reformatted beforehand. A dialog can probably be confirmed from the keyboard without the field losing focus, and then "350 g" would go into the book literally. I convert there too, but only when `wagaZJednostka` recognises the text. Calling `poWyjsciuZPola` would be shorter, but it would also turn a bare "0,35" into "0,350", and a plain number should go in exactly as it does now. One visible effect is that a row which already holds "350 g" as text gets "0,350" the next time it is confirmed in the editor.

I leave the prompt's caption alone, as well as the remembered weight's type and meaning. The remembered value is still a double in kilograms, so writing the same weight into another row should need nothing further, though that path is worth exercising once in a test. The only new header is `<cmath>`, for `std::round` and `std::abs`.

Tests should pin `poWyjsciuZPola` with three decimals for "350 g", "1 kg 20 dag", "2 KG" and "0,35 kg", and check that "12,5 g", "1 kg 250", "250 g 1 kg", "-5 g" and an empty text come back untouched. With two decimals "350 g" must also stay as typed, because money takes no weight units. For the prompt, answering "350 g" to `MasaUstal` should write "0,350" and leave 0.35 in `ostatniaWaga`. For the editor, `zatwierdzPoprawke` with "350 g" should store "0,350", and with "0,35" it should store "0,35".

@@ -5,8 +5,9 @@
  * commit. Commands aimed at one row take it from wierszDlaPolecen, or wierszDlaKlikniecia for
  * deletion and the click, and stop when that gives 0. Fees and weights share one path through the
  * Wielkosc descriptors, which remember the last value in a Ksiazka member so that "dopisz" and
- * "wpisz" can reuse it. Questions and messages go through core::komunikaty(), typed text through
- * the PytanieOTekst callback.
+ * "wpisz" can reuse it. A weight may be typed in kg, dag and g; the book holds kilograms.
+ * Questions and messages go through core::komunikaty(), typed text through the PytanieOTekst
+ * callback.
  */
 #include "PoleceniaKsiazki.h"
 
@@ -16,6 +17,7 @@
 
 #include <QRegularExpression>
 #include <array>
+#include <cmath>
 #include <tuple>
 
 namespace velkora::ksiazka {
@@ -52,8 +54,54 @@
     {Polecenie::MasaWyczyscWszystkie, "Masa", "wyczyść wszystkie", kAlt | Qt::Key_F4},
 }};
 
+// A unit that a typed weight may name, and the grams in it.
+struct Jednostka {
+    const char* nazwa;
+    int gramy;
+};
+// From the largest down, the order in which a compound weight names them. "g" has to come last,
+// since the other two names end in it.
+constexpr std::array<Jednostka, 3> kJednostkiWagi = {{{"kg", 1000}, {"dag", 10}, {"g", 1}}};
+
+// A weight typed with units ("350 g", "1 kg 20 dag"), in kilograms as the book holds it. Nothing
+// for a text without a unit, one with anything left over, a negative part, or a weight that is
+// not whole grams: the book's three decimals would round it unseen.
+std::optional<double> wagaZJednostka(const QString& tekst)
+{
+    QString reszta = tekst.trimmed();
+    // A blank text would otherwise pass as a weight of no parts, that is 0.
+    if (reszta.isEmpty())
+        return std::nullopt;
+    double gramy = 0;
+    for (const Jednostka& j : kJednostkiWagi) {
+        const QLatin1String nazwa(j.nazwa);
+        const qsizetype gdzie = reszta.indexOf(nazwa, 0, Qt::CaseInsensitive);
+        if (gdzie < 0)
+            continue;
+        // All the text before the unit must be its number, so units in another order are refused.
+        const auto v = core::parsujLiczbe(reszta.left(gdzie));
+        if (!v || *v < 0)
+            return std::nullopt;
+        gramy += *v * j.gramy;
+        reszta = reszta.mid(gdzie + nazwa.size());
+    }
+    // The tolerance covers the binary error of a decimal fraction times the unit's grams.
+    const double cale = std::round(gramy);
+    if (!reszta.trimmed().isEmpty() || std::abs(gramy - cale) > 1e-6)
+        return std::nullopt;
+    return cale / 1000;
+}
+
+// A typed weight: a bare number means kilograms, any other text has to name its units.
+std::optional<double> parsujWage(const QString& tekst)
+{
+    const auto v = core::parsujLiczbe(tekst);
+    return v ? v : wagaZJednostka(tekst);
+}
+
 // A fee or a weight: its column, decimals, dialog caption, the last value entered and what
-// the dialog takes (a fee is money, two decimals at most; a weight keeps its three).
+// the dialog takes (a fee is money, two decimals at most; a weight keeps its three and may
+// name its units).
 struct Wielkosc {
     // The book column the value is written into.
     int kolumna;
@@ -63,13 +111,13 @@
     // Pointer to the Ksiazka member that keeps the last value entered, so each book remembers its
     // own fee and weight.
     double Ksiazka::*ostatnia;
-    // Parser for the typed text: parsujKwote for money, parsujLiczbe for a weight.
+    // Parser for the typed text: parsujKwote for money, parsujWage for a weight.
     std::optional<double> (*parsuj)(const QString&);
 };
 const Wielkosc kOplaty{kOplata, 2, "Wpisz wysokość opłaty ...", &Ksiazka::ostatniaOplata,
                        &core::parsujKwote};
 const Wielkosc kWaga{kMasa, 3, "Wpisz wagę przesyłki ...", &Ksiazka::ostatniaWaga,
-                     &core::parsujLiczbe};
+                     &parsujWage};
 
 // The dialog until a number is given: false when the first one was cancelled. A later
 // cancel keeps the previous value, which is then written as after a number.
@@ -364,9 +412,11 @@
 
 QString poWyjsciuZPola(const QString& tekst, int miejsca)
 {
-    // Two decimals select the money parser, any other count the plain number parser; text that
-    // parses in neither is returned unchanged.
-    const auto v = miejsca == 2 ? core::parsujKwote(tekst) : core::parsujLiczbe(tekst);
+    // Two decimals select the money parser, three the weight parser with its units, any other
+    // count the plain number parser; text that the selected parser refuses is returned unchanged.
+    const auto v = miejsca == kOplaty.miejsca ? core::parsujKwote(tekst)
+                   : miejsca == kWaga.miejsca ? parsujWage(tekst)
+                                              : core::parsujLiczbe(tekst);
     return v ? core::formatujLiczbe(*v, miejsca) : tekst;
 }
 
@@ -405,7 +455,10 @@
     k.ustaw(r, kUwagi, p.uwagi);
     k.ustaw(r, kNrNadawczy, numer);
     k.ustaw(r, kOplata, p.oplata);
-    k.ustaw(r, kMasa, p.masa);
+    // The editor may be confirmed before its weight field is reformatted: a weight with units
+    // goes in as the book writes it, any other text as it stands.
+    const auto waga = wagaZJednostka(p.masa);
+    k.ustaw(r, kMasa, waga ? core::formatujLiczbe(*waga, kWaga.miejsca) : p.masa);
 }
 
 std::optional<KlikniecieWiersza> KsiazkaNadawcza_SGClick(const Ksiazka& k)
